The console shows what the firmware printed but not when. Anyone asking when a line came out, or how long the firmware sat between two lines, has to work it out from a register or bus trace. Add a `--console-times` option that starts each non-empty console line with the virtual time of its first byte. `absolute` gives the time since power-up, and `delta` gives the time since the previous such line. It should work with raw and with escaped output, and appear in `--help` with an example. Without the option, console output must stay as it is today.

The console path works one byte at a time and keeps no notion of time. `Output::console(char)` looks at the byte, decides whether to escape it, and hands the result to the `std::string_view` overload, which writes it to stdout. Nothing in it records whether the byte starts a line, and nothing in it can ask the board what time it is. The text therefore arrives without any sign of when the firmware produced it.

That is a real gap in a simulator with a virtual clock. A host tool that stamps lines as they pass through a pipe cannot fill it, because it would measure how fast the simulation runs and not how long the firmware took. Only the board's own time answers the question, and `Session::now()` already gives it as `Picoseconds`.

There are two questions to serve. One is where in the run a line falls, which needs the time since power-up and is what I would set beside a trace. The other is how long the firmware waited before a line, for instance around an EEPROM write, and that needs the difference from the previous line. I make them two values of one option, `absolute` and `delta`, since showing both on every line would mostly be clutter.

I keep this separate from `--console`. That option chooses between `raw` and `escaped`, which is about how bytes are spelled, while a time at the start of a line is useful with either spelling. A third `--console` value would have to fix one of the two spellings. It would also change the list of accepted values that the existing check works from, and a separate option leaves that check alone.

The byte-to-text step now has state: whether a line is open, and when the previous line began. I move it out of `Output` into a small class, `ConsoleText`, which turns the next byte into the text to show. `Output` keeps what its comment describes, namely writing and remembering failures. The escaping rule moves over with the same conditions, so a printable byte still passes, a backslash is still doubled, and other control bytes still become `\xNN` in escaped mode.

The stamp belongs ahead of the first byte that is neither CR nor LF. Stamping straight after an LF would be wrong, because it would print a time for a line that may never come, and that time would be the end of the old line. Waiting for the first real byte gives the moment the new line starts. It also means that a bare CR LF pair stays empty and gets no stamp.

CR has to close a line as well as LF. Firmware that redraws a progress figure sends a lone CR and then writes over the same row. If only LF closed the line, the new text would overwrite the stamp on a terminal and leave a mixture of both. With CR closing it too, `50%\r60%\r\n` gets a stamp before `50%` and another before `60%`. The usual CR LF ending is unaffected, since the LF that follows the CR never triggers a stamp.

As an example, take the bytes `A\r\nB\r\n`, with `A` arriving at 12,345,678,901 ps and `B` exactly 5 ms later. The present code writes `A\r\nB\r\n` and nothing more. With `absolute`, the two lines become `[    0.012345] A` and `[    0.017345] B`, each followed by its CR LF. With `delta`, they become `[   +0.012345] A` and `[   +0.005000] B`. The first delta counts from power-up because the remembered time starts at 0.

Microseconds are fine enough, because one character at 9600 baud lasts about a millisecond. The value is truncated and not rounded, so a stamp never claims a time later than the clock showed. The text inside the brackets is right-aligned to twelve characters, which keeps the console text in one column in ordinary runs. A longer time simply widens its own line.

A board reset starts virtual time again from 0, so in delta mode the clock can be behind the remembered line. Subtracting then would give nonsense, and with an unsigned type a huge number. When `now` is less than the remembered time, I show `now` itself, which is the time since the new power-up. If the previous line came at 3 s and the first line after a reset comes at 0.02 s, the stamp reads `+0.020000`. A line that arrives after a reset but later than the remembered time cannot be told apart this way, and I accept that.

The session is constructed with `&gOut`, so the output object exists before there is a clock to read. I therefore hand the session to `ConsoleText` after the `try` block that constructs it and just before `runToEnd()`. A null session pointer means no times, which is also the default, so a run without the option takes the same path as now with an empty prefix. The pointer refers to a local of `run`, and the last console byte should come before `runToEnd()` returns.

Reading the time from inside the byte callback should be safe, since `now()` is a const query and the board's own version just returns the CPU's time. Models are brought up to date at the start of a block, so a stamp can probably trail the exact end of the frame by the length of a block. That is well below what someone reading console lines cares about.

Only the `char` overload goes through `ConsoleText`. Text passed whole to the `std::string_view` overload is not something the terminal read, so it gets no stamp. The stamp and its first byte also go out in a single call, so another stream cannot normally land between them. A bad value for the new option is refused by the same kind of `IsMember` check that `--console` uses.

Tests should first pin that output without the option is byte for byte what it was, in both raw and escaped mode. For each of the two values they should then check that every non-empty line starts with a bracketed time, that an empty line has none, and that stripping the stamps gives back the plain console. Absolute times should never decrease within a run that has no reset. A lone CR followed by text deserves its own case, as does an unknown value, which should end with the usage status.

@@ -75,6 +75,8 @@
      "run the demo: the console on stdout, the summary on stderr"},
     {"build/host/sim/boardsim --eeprom build/eeprom.bin --fault nack-byte:3 --trace i2c build/firmware/firmware.elf",
      "keep the EEPROM in a file, have it refuse the third byte it receives, and show every bus transaction"},
+    {"build/host/sim/boardsim --console-times delta build/firmware/firmware.elf",
+     "start each console line with the virtual time that passed since the line before"},
     {"build/host/sim/boardsim --gdb 3333 build/firmware/firmware.elf",
      "wait for gdb-multiarch (target remote 127.0.0.1:3333) and run as it says"},
 };
@@ -157,14 +159,85 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+// Virtual time as seconds, cut to the microsecond: fine enough for a line
+// whose every character takes about a millisecond at 9600 baud.
+std::string secondsText(sim::Picoseconds time) {
+  constexpr auto kPsPerUs = sim::kPsPerSecond / 1'000'000;
+  return fmt::format("{}.{:06}", time / sim::kPsPerSecond, (time % sim::kPsPerSecond) / kPsPerUs);
+}
+
+// The bytes the terminal read, as the text to show for them: raw or escaped
+// and, if asked, each line after the virtual time its first byte came.
+class ConsoleText {
+ public:
+  // Raw, or with control bytes other than CR and LF escaped.
+  void setEscaped(bool on) { escaped_ = on; }
+  // From now on each line starts with the time on the board of `session`,
+  // which must outlive the last byte: since power-up or, with
+  // `sinceLineBefore`, since the line before it started.
+  void stampLines(const sim::Session &session, bool sinceLineBefore) {
+    session_ = &session;
+    sinceLineBefore_ = sinceLineBefore;
+  }
+  // The text for the next byte, after the stamp if the byte starts a line.
+  std::string next(char c);
+
+ private:
+  std::string stamp();
+
+  const sim::Session *session_ = nullptr;  // whose time it is; null: no stamps
+  bool sinceLineBefore_ = false;
+  sim::Picoseconds lineBeforeAt_ = 0;  // when the last stamped line started
+  bool lineOpen_ = false;              // a byte other than CR and LF came since the last of those
+  bool escaped_ = false;
+};
+
+std::string ConsoleText::stamp() {
+  if (session_ == nullptr) {
+    return {};
+  }
+  const sim::Picoseconds now = session_->now();
+  if (!sinceLineBefore_) {
+    return fmt::format("[{:>12}] ", secondsText(now));
+  }
+  // A reset of the board starts its time again from 0: the line before is
+  // then of an earlier power-up, and the time since this one is what counts.
+  const sim::Picoseconds passed = now >= lineBeforeAt_ ? now - lineBeforeAt_ : now;
+  lineBeforeAt_ = now;
+  return fmt::format("[{:>12}] ", "+" + secondsText(passed));
+}
+
+std::string ConsoleText::next(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A CR alone ends a line too: what follows is written over it, the stamp
+  // included. An empty line gets no stamp.
+  const bool endsLine = byte == '\r' || byte == '\n';
+  std::string text;
+  if (endsLine) {
+    lineOpen_ = false;
+  } else if (!lineOpen_) {
+    lineOpen_ = true;
+    text = stamp();
+  }
+  if (!escaped_ || endsLine || (byte >= 0x20 && byte < 0x7F && byte != '\\')) {
+    text += c;
+  } else if (byte == '\\') {
+    text += "\\\\";
+  } else {
+    text += fmt::format("\\x{:02X}", byte);
+  }
+  return text;
+}
+
 // Writes to stdout and stderr that never throw and never kill: the first
 // failure of each stream is remembered (and, for stdout, said once on
 // stderr), after which that stream is left alone.
 class Output : public sim::SessionOutput {
  public:
-  // Raw, or with control bytes other than CR and LF escaped.
-  void setEscaped(bool on) { escaped_ = on; }
-  void console(char c) override;
+  // How the bytes the terminal reads are shown.
+  ConsoleText &consoleText() { return consoleText_; }
+  void console(char c) override { console(std::string_view(consoleText_.next(c))); }
+  // Text of our own (the help, a board file), written as it is.
   void console(std::string_view text) { write(STDOUT_FILENO, text, consoleError_); }
   void message(std::string_view text) override { write(STDERR_FILENO, text, messageError_); }
   // Output that did not go through here was lost (a standard stream closed
@@ -203,19 +276,8 @@
   std::string consoleError_;
   std::string messageError_;
   bool lost_ = false;
-  bool escaped_ = false;
+  ConsoleText consoleText_;
 };
-
-void Output::console(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (!escaped_ || byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '\\')) {
-    console(std::string_view(&c, 1));
-  } else if (byte == '\\') {
-    console("\\\\");
-  } else {
-    console(fmt::format("\\x{:02X}", byte));
-  }
-}
 
 Output gOut;
 
@@ -281,6 +343,12 @@
                  "(default: escaped on a terminal, raw otherwise)")
       ->check(CLI::IsMember({"raw", "escaped"}).description(""))
       ->type_name("raw|escaped");
+  std::string consoleTimes;
+  app.add_option("--console-times", consoleTimes,
+                 "start each console line that is not empty with the virtual time its first byte came, in seconds; "
+                 "absolute: since power-up; delta: since the line before (default: no times)")
+      ->check(CLI::IsMember({"absolute", "delta"}).description(""))
+      ->type_name("absolute|delta");
   app.add_option("--trace", traces, "mmio: every register access; i2c: one bus transaction a line (on stderr)")
       ->check(CLI::IsMember({"mmio", "i2c"}).description(""))
       ->type_name("mmio|i2c")
@@ -335,7 +403,7 @@
   for (const std::string &t : traces) {
     (t == "mmio" ? config.traceMmio : config.traceI2c) = true;
   }
-  gOut.setEscaped(consoleMode == "escaped");
+  gOut.consoleText().setEscaped(consoleMode == "escaped");
   for (const auto &[option, path] : {std::pair<const char *, const std::string *>{"--board", &config.board},
                                      std::pair<const char *, const std::string *>{"--eeprom", &config.eeprom},
                                      std::pair<const char *, const std::string *>{"--vcd", &config.vcd},
@@ -368,6 +436,10 @@
     // a stop asked for, not bad input.
     return gSignal.load() != 0 ? sim::exit_status::kSignalBase + gSignal.load() : kUsage;
   }
+  if (!consoleTimes.empty()) {
+    // Only now is there a board whose time the lines can show.
+    gOut.consoleText().stampLines(*session, consoleTimes == "delta");
+  }
   const int status = session->runToEnd().exitStatus;
   endProcess(status);
   return status;
